When a tessel-flash command line has several mistakes, a run reports only the first. Someone assembling ten entries with a few --poke options, or a hand-written list file, has to fix one mistake, run again and find the next.

A run should report the independent mistakes in its arguments together: misused options, bad NAME=PATH entries, bad pokes and bad lines in a list file. What is reported first today should stay first, with the same wording and exit status 1. A mistake should not trigger misleading follow-on complaints, and a badly broken list file must not flood the terminal.

Argument checking currently works on the principle that the first problem ends the run. `readArguments` returns `std::nullopt` at the first argument that `parseEntryArgument` refuses, `addPokes` returns false at the first bad poke, and the modes leave through `return fail(...)`, or `return 1` after `pokesRefused`, at each check. Each of these is fine alone, but together they mean that a command line with four mistakes needs four runs to put right. A build takes ten entries, so several mistakes in one command are easy to make.

The cause is the shape of the error channel. A single `QString* error` can carry only one message, so every helper has to stop once it has filled that string. If the helpers append to a `QStringList` instead, they can note a problem and continue with the next argument. Each mode then decides once, after its checks, whether to go on.

I do not want to join several messages into one `QString` and keep the present signatures. `fail` puts the `tessel-flash: ` prefix in front of its message, so a joined string would carry that prefix only on its first line. A small `failAll` that calls `fail` for each problem keeps every line in the form a script or a user already knows, and it returns 1 as `fail` does.

Order matters for compatibility. I keep the checks in their present sequence, so the first line on stderr is the message that a run gives today, and a command line with one mistake gives exactly the same output. That includes the kit: `--extract`, `--show` and a build look it up first, so its error becomes the first item of the list rather than an early return. The kit is dereferenced only after the list has been found empty.

Take a build with `-o out.rom Chess Golf=golf.z80 --poke Chess=35000,0 --poke Golf`, and assume that the kit is found. Today `readArguments` stops at `Chess`, which has no `=`, and its message is all the user sees. With the problems collected, that message comes first and is followed by `--poke Golf: write NAME=ADDR,VALUE[:ADDR,VALUE...].`, because the second poke has no `=` either.

The same example shows the trap in carrying on after an error. The poke `Chess=35000,0` is well formed, but the entry it belongs to has just been refused, so a plain count would claim that 0 entries have the menu name "Chess". That is misleading, since the user did try to give such an entry. I therefore pass `addPokes` a flag saying whether the entries are complete. When they are not, a name with no match is passed over silently, while a name that matches two or more entries is still reported, because further entries cannot make it unique.

When the entries are complete, the count check behaves as it does now. A run with no entries at all and a well-formed poke still hears that 0 entries have that name. The flag comes from comparing the number of problems before and after the entries are read, so the reading helpers need no extra return value.

List files need a little more. `readEntryList` gives one error, and `readEntryLines` exists for callers that want each line with its own problem. I could call only the second, but the wording of the first error might then differ, for instance in whether it names the file. So I keep `readEntryList` as the authority and add the remaining bad lines from `readEntryLines` only when it fails. `readEntryList` stops at the first bad line, so that line is skipped in the second pass to avoid telling it twice.

When the list cannot be read at all, `readEntryLines` returns nothing and the single error stands. A good list is still read once. The second read happens only on the failure path, where the cost is irrelevant. No entries are taken from a refused list, so for its pokes the syntax is checked and the missing names are passed over.

A file that is not a list at all could have thousands of bad lines. `failAll` therefore shows at most 20 problems and then one line with the number left out. A list with 30 bad lines and no other mistake prints 20 messages followed by `Problems not shown: 10.`, where today it prints one. Twenty leaves room for a mistake in each of ten entries and several more in options and pokes.

The option checks need care where one of them protected the next. In `--extract`, `positional.constFirst()` is safe only because a wrong count has already returned. Once the count check merely records a problem, I use `positional.contains(QString())`, which is false for an empty list and still catches an empty folder name. In a build, a missing `-o` must not also be reported as an empty one, so the second check becomes an `else if`. If both `--list` and NAME=PATH arguments are given, neither is read, because it is unclear which the user means, and the run reports that conflict.

`--to-sna` has a different order: it looks at the kit last, and only for a tape. I take its two names with `positional.value()`, so that a short argument list gives empty strings rather than an out-of-range access. A `--kit` that is refused joins the other problems. The search for an installed kit moves behind the point where problems end the run, so a wrong command line still does not start it. That matters because `locateKit` can fill the user's data folder.

The checks that `build` itself makes are a separate matter. It reports its first problem, and some of those checks depend on reading snapshots, so I leave that contract alone. The modes call `build` only when the arguments hold no problem, just as they do now. `readFlashImage` and `convertSourceToSna` likewise run only after the problem list has been found empty.

Tests should pin down that a single mistake gives one line and status 1, and that two bad entries give two lines in argument order. They should also cover a poke for a refused entry staying silent while a poke matching two entries is still reported, and a list with bad lines 2 and 5 naming each of them once. Two more cases are worth having: `--extract` with no folder, which must not touch a missing first element, and a list with more than 20 bad lines, to check the closing count.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tessel {
@@ -31,38 +32,84 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
-std::optional<SnapshotEntries> readArguments(const QStringList& arguments, QString* error)
-{
-    SnapshotEntries entries;
+// A file that is no list at all may have a problem on every line; more than
+// this many help nobody.
+constexpr qsizetype kMaxProblemsShown = 20;
+
+// Says each problem as fail() does, in the order found; returns the exit
+// status 1.
+int failAll(const QStringList& problems)
+{
+    const qsizetype shown = qMin(problems.size(), kMaxProblemsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        fail(problems.at(i));
+    if (problems.size() > shown) {
+        const int more = static_cast<int>(problems.size() - shown);
+        fail(QCoreApplication::translate("Modes", "Problems not shown: %n.", nullptr, more));
+    }
+    return 1;
+}
+
+// The arguments that are entries; each of the others is a problem.
+void readArguments(const QStringList& arguments, SnapshotEntries& entries, QStringList& problems)
+{
     for (const QString& argument : arguments) {
-        std::optional<SnapshotEntry> entry = parseEntryArgument(argument, error);
-        if (!entry)
-            return std::nullopt;
+        QString error;
+        std::optional<SnapshotEntry> entry = parseEntryArgument(argument, &error);
+        if (!entry) {
+            problems << error;
+            continue;
+        }
         entry->path = QFileInfo(entry->path).absoluteFilePath();
         entries.append(*entry);
     }
-    return entries;
+}
+
+// The entries of a list file; none when it is refused, and then each of its
+// bad lines is a problem.
+void readList(const QString& list, SnapshotEntries& entries, QStringList& problems)
+{
+    QString error;
+    if (const std::optional<SnapshotEntries> read = readEntryList(list, &error)) {
+        entries = *read;
+        return;
+    }
+    problems << error;
+    // That told the first bad line; a file that cannot be read has no others.
+    const std::optional<QList<EntryLine>> lines = readEntryLines(list, &error);
+    if (!lines)
+        return;
+    bool first = true;
+    for (const EntryLine& entryLine : *lines) {
+        if (entryLine.problem.isEmpty())
+            continue;
+        if (!first)
+            problems << entryLine.problem;
+        first = false;
+    }
 }
 
 // Each --poke NAME=ADDR,VALUE[:ADDR,VALUE...] joins the entry of that name
-// as a trainer of its own.
-bool addPokes(const QStringList& pokes, SnapshotEntries& entries, QString* error)
+// as a trainer of its own. `complete` is false when entries were refused, so
+// that a name may be missing for that reason alone.
+void addPokes(const QStringList& pokes, bool complete, SnapshotEntries& entries,
+              QStringList& problems)
 {
     for (const QString& poke : pokes) {
         // The name may hold "=", the pokes never do.
         const qsizetype eq = poke.lastIndexOf(QLatin1Char('='));
         if (eq < 0) {
-            *error = QCoreApplication::translate(
-                         "Modes", "--poke %1: write NAME=ADDR,VALUE[:ADDR,VALUE...].")
-                         .arg(poke);
-            return false;
+            problems << QCoreApplication::translate(
+                            "Modes", "--poke %1: write NAME=ADDR,VALUE[:ADDR,VALUE...].")
+                            .arg(poke);
+            continue;
         }
         const QString name = poke.first(eq);
         QString why;
         const std::optional<QList<Poke>> list = parsePokeList(poke.sliced(eq + 1), &why);
         if (!list) {
-            *error = QCoreApplication::translate("Modes", "--poke %1: %2").arg(poke, why);
-            return false;
+            problems << QCoreApplication::translate("Modes", "--poke %1: %2").arg(poke, why);
+            continue;
         }
         QList<qsizetype> named;
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -70,27 +117,28 @@
                 named << i;
         }
         if (named.size() != 1) {
+            // The entry meant may be one that was refused, which is told already.
+            if (named.isEmpty() && !complete)
+                continue;
             const int count = static_cast<int>(named.size());
-            *error = QCoreApplication::translate(
-                         "Modes",
-                         "--poke %1: %n entries have the menu name \"%2\"; it must "
-                         "name exactly one.",
-                         nullptr, count)
-                         .arg(poke, name);
-            return false;
+            problems << QCoreApplication::translate(
+                            "Modes",
+                            "--poke %1: %n entries have the menu name \"%2\"; it must "
+                            "name exactly one.",
+                            nullptr, count)
+                            .arg(poke, name);
+            continue;
         }
         entries[named.constFirst()].trainers.append({QStringLiteral("--poke"), *list});
     }
-    return true;
-}
-
-// True, having said so, when --poke comes with a mode that builds nothing.
-bool pokesRefused(const CommandLine& line, const QString& mode)
-{
-    if (!line.parser.isSet(line.poke))
-        return false;
-    fail(QCoreApplication::translate("Modes", "--poke goes with a build, not with %1.").arg(mode));
-    return true;
+}
+
+// A --poke that comes with a mode that builds nothing is a problem.
+void refusePokes(const CommandLine& line, const QString& mode, QStringList& problems)
+{
+    if (line.parser.isSet(line.poke))
+        problems << QCoreApplication::translate("Modes", "--poke goes with a build, not with %1.")
+                        .arg(mode);
 }
 
 } // namespace
@@ -125,22 +173,25 @@
 int runToSna(const CommandLine& line)
 {
     const QStringList positional = line.parser.positionalArguments();
-    if (pokesRefused(line, QStringLiteral("--to-sna")))
-        return 1;
+    QStringList problems;
+    refusePokes(line, QStringLiteral("--to-sna"), problems);
     if (positional.size() != 2)
-        return fail(QCoreApplication::translate(
+        problems << QCoreApplication::translate(
             "Modes", "--to-sna takes two files: the snapshot and the .sna to "
-                     "write."));
-    const QString in = absolute(positional[0]);
-    const QString out = absolute(positional[1]);
+                     "write.");
+    const QString in = absolute(positional.value(0));
+    const QString out = absolute(positional.value(1));
     QString error;
     // Only a tape needs the kit, for its ROM; without one found, it loads
     // with OpenSE BASIC, as tessel-screen does. A --kit given must be there.
     std::optional<Kit> kit;
     if (hasTapeName(in) && line.parser.isSet(line.kit)) {
         if (!(kit = kitOf(line, &error)))
-            return fail(error);
-    } else if (hasTapeName(in)) {
+            problems << error;
+    }
+    if (!problems.isEmpty())
+        return failAll(problems);
+    if (hasTapeName(in) && !kit) {
         if (const std::optional<KitLocation> location = locateKit(nullptr))
             kit.emplace(location->programFolder);
     }
@@ -159,22 +210,24 @@
     const QStringList positional = parser.positionalArguments();
     QString error;
     const std::optional<Kit> kit = kitOf(line, &error);
+    QStringList problems;
     if (!kit)
-        return fail(error);
+        problems << error;
     if (parser.isSet(line.output) || parser.isSet(line.list))
-        return fail(QCoreApplication::translate(
+        problems << QCoreApplication::translate(
             "Modes", "--extract takes no -o or --list: give the image and the "
-                     "folder, tessel-flash --extract IMAGE DIR."));
-    if (pokesRefused(line, QStringLiteral("--extract")))
-        return 1;
+                     "folder, tessel-flash --extract IMAGE DIR.");
+    refusePokes(line, QStringLiteral("--extract"), problems);
     if (positional.size() != 1)
-        return fail(QCoreApplication::translate(
+        problems << QCoreApplication::translate(
             "Modes", "--extract needs one folder after the image: tessel-flash "
-                     "--extract IMAGE DIR."));
-    if (parser.value(line.extract).isEmpty() || positional.constFirst().isEmpty())
-        return fail(QCoreApplication::translate("Modes",
-                                                "--extract needs the names of an image and a "
-                                                "folder; an empty name is neither."));
+                     "--extract IMAGE DIR.");
+    if (parser.value(line.extract).isEmpty() || positional.contains(QString()))
+        problems << QCoreApplication::translate(
+            "Modes", "--extract needs the names of an image and a "
+                     "folder; an empty name is neither.");
+    if (!problems.isEmpty())
+        return failAll(problems);
     const QString image = absolute(parser.value(line.extract));
     const QString folder = absolute(positional.constFirst());
     const std::optional<FlashContents> contents = readFlashImage(*kit, image, &error);
@@ -204,12 +257,15 @@
     const QCommandLineParser& parser = line.parser;
     QString error;
     const std::optional<Kit> kit = kitOf(line, &error);
+    QStringList problems;
     if (!kit)
-        return fail(error);
+        problems << error;
     if (parser.isSet(line.output) || parser.isSet(line.list) || parser.isSet(line.force)
         || parser.isSet(line.poke) || !parser.positionalArguments().isEmpty())
-        return fail(QCoreApplication::translate(
-            "Modes", "--show takes the image alone: tessel-flash --show IMAGE."));
+        problems << QCoreApplication::translate(
+            "Modes", "--show takes the image alone: tessel-flash --show IMAGE.");
+    if (!problems.isEmpty())
+        return failAll(problems);
     const QString image = QFileInfo(parser.value(line.show)).absoluteFilePath();
     const std::optional<FlashContents> contents = readFlashImage(*kit, image, &error);
     if (!contents)
@@ -228,35 +284,39 @@
     const QStringList positional = parser.positionalArguments();
     QString error;
     const std::optional<Kit> kit = kitOf(line, &error);
+    QStringList problems;
     if (!kit)
-        return fail(error);
+        problems << error;
     if (parser.isSet(line.force))
-        return fail(QCoreApplication::translate("Modes", "--force goes only with --extract."));
+        problems << QCoreApplication::translate("Modes", "--force goes only with --extract.");
+    // Empty, the output would mean the kit's working image.
     if (!parser.isSet(line.output))
-        return fail(QCoreApplication::translate("Modes", "No output file: give one with -o FILE."));
-    // Empty, it would mean the kit's working image.
-    if (parser.value(line.output).isEmpty())
-        return fail(
-            QCoreApplication::translate("Modes", "-o needs the name of the file to write."));
-    if (parser.isSet(line.list) && !positional.isEmpty())
-        return fail(QCoreApplication::translate(
+        problems << QCoreApplication::translate("Modes", "No output file: give one with -o FILE.");
+    else if (parser.value(line.output).isEmpty())
+        problems << QCoreApplication::translate("Modes", "-o needs the name of the file to write.");
+
+    BuildOptions options;
+    SnapshotEntries entries;
+    const qsizetype before = problems.size();
+    if (parser.isSet(line.list) && !positional.isEmpty()) {
+        // Neither is read: which of them is meant cannot be told.
+        problems << QCoreApplication::translate(
             "Modes", "Give the entries either as NAME=PATH arguments or with --list, "
-                     "not both."));
-
-    BuildOptions options;
-    std::optional<SnapshotEntries> entries;
-    if (parser.isSet(line.list)) {
+                     "not both.");
+    } else if (parser.isSet(line.list)) {
         const QString list = parser.value(line.list);
-        entries = readEntryList(list, &error);
+        readList(list, entries, problems);
         options.otherInputs << list;
     } else {
-        entries = readArguments(positional, &error);
-    }
-    if (!entries || !addPokes(parser.values(line.poke), *entries, &error))
-        return fail(error);
+        readArguments(positional, entries, problems);
+    }
+    const bool complete = problems.size() == before;
+    addPokes(parser.values(line.poke), complete, entries, problems);
+    if (!problems.isEmpty())
+        return failAll(problems);
 
     options.output = absolute(parser.value(line.output));
-    const std::optional<FlashJob> job = build(*kit, *entries, options, &error);
+    const std::optional<FlashJob> job = build(*kit, entries, options, &error);
     if (!job)
         return fail(error);
     for (const QString& warning : job->warnings)
